On the phone binding screen, the number and the code go to the service exactly as they stand in the fields. A number pasted as "138-0000 0000", a code with a trailing blank, or digits from a full-width keyboard are therefore sent in a form that differs from the plain digits the user means.

Please accept such input: ignore blanks in both entries and hyphens in the number, and read full-width digits as ordinary ones, both when asking for a code and when binding. An entry of blanks alone should count as empty. What the user typed should stay in the fields.

Both steps of this screen read their text straight from the controls. getValidCodeEvent passes userNameField_->text() to countdown_->requestCode, and bindEvent copies userNameField_->text() and codeField_->text() into userName and validCode. The only test that follows in bindEvent is for empty text, and its comment says openly that spaces go on to the service. So the form in which a number happens to be written is also the form that is sent.

The number pad does not prevent this. The comment beside setKeyboardType says that it is no check of the text and that pasted letters still get in, so pasted blanks and hyphens get in as well. Phone numbers are commonly written in groups, and a code copied out of a message easily brings a blank along. A Chinese input method can also produce full-width digits, which look almost the same as ASCII digits but are three UTF-8 bytes each. How the service treats such text still has to be checked, but it probably compares plain digits, and in that case the user sees a refusal for an entry that looks right.

I want the cleaning to happen where the text leaves the fields, in one helper that both steps share. It matters that they share it: the code is requested for one number and the binding is sent with a number, and these two must have the same form. If only bindEvent cleaned its text, a code could be requested for "138-0000 0000" and then presented together with "13800000000".

One alternative is to filter in the text field delegate while the user types. That would change the text under the cursor, and the field's ranges count UTF-16 units while std::string counts bytes, so each offset would need converting. Another is to write the cleaned text back into the fields before sending. I leave the fields alone, because the user should find the entry as typed when a binding fails and has to be corrected. Cleaning a copy at the moment of sending needs neither a new delegate method nor a new member in the class.

The helper plainEntry walks over a std::string_view. At each step it drops a blank if the rest of the text starts with one, turns a full-width digit into its ASCII digit, or otherwise copies one byte. The blanks are space, tab, carriage return, line feed, the no-break space and the ideographic space. Working on UTF-8 bytes is safe here, because the first byte of a multi-byte character never has the value of a continuation byte, so a blank cannot match in the middle of another character. Letters and other characters pass through unchanged, and the service still judges them.

Hyphens need a separate decision. In a phone number a hyphen only separates groups, so plainNumber removes it after plainEntry has done its work. In a code I cannot be sure that a hyphen has no meaning, so validCode goes through plainEntry alone. I also do not introduce a length rule: a number that is too short is still sent and answered by the service, as it is today, and the comment in bindEvent should keep saying so.

Take "138-0000 0000" in the number field and "１２３４ " with full-width digits and a trailing space in the code field. Under the present lines userName is "138-0000 0000", validCode is the twelve bytes of the four full-width digits plus the space, and both go on in that form. With the helper, userName becomes "13800000000" and validCode becomes "1234", and requestCode receives the same "13800000000". An entry such as "13800000000" with the code "1234" contains nothing to drop or convert, so it is sent as before.

The second case is an entry of blanks alone. With "   " as the code, validCode.empty() is false today and the binding goes to the service. After cleaning, validCode is empty, so the existing alert "用户名或验证码不能为空。" appears and bindEvent returns. In the same way, a number field holding only blanks or hyphens reaches requestCode as an empty phoneNo, and requestCode answers that with the missing-number text it is given. No new message is needed.

Three comments have to follow the behaviour. The one at the empty test names spaces as something that passes, which becomes false. The one at the keyboard type should say what happens to blanks and hyphens, and the description at the top of the file should say that the fields keep the typed text while the steps send the plain form.

Tests should pin down that both steps send "13800000000" for "138-0000 0000", that full-width digits arrive as ASCII, and that a hyphen in the code survives. They should also check that blanks alone raise the existing alert without a request, and that both fields still hold the typed text afterwards. The conversion deserves its two ends, "０" and "９", since the range check on the third byte is the easiest part to get wrong.

@@ -1,6 +1,8 @@
 /*
  * Binds a phone number to the user's account in two steps: getValidCodeEvent asks for a code
  * through countdown_, and bindEvent sends number and code and then reloads the user record.
+ * Both steps send the plain form of what was entered (see plainEntry and plainNumber); the fields
+ * themselves keep the text as it was typed.
  * viewDidLoad creates the fields, the buttons and countdown_, so both steps need a loaded view.
  * flag_ decides where the screen leads: with 1 it goes back one screen and tells its delegate of a
  * success, otherwise it goes further back.
@@ -19,7 +21,11 @@
 #include "platform/ui/TextField.h"
 #include "service/UserRequest.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -27,6 +33,45 @@
 void alert(std::string title, std::string message)
 {
     ui::AlertView::create(std::move(title), std::move(message), {}, std::string("确定"))->show();
+}
+
+// The blanks that a keyboard or a paste can bring: the ASCII ones, the no-break space (U+00A0)
+// and the ideographic space (U+3000), as UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+// The first two of the three UTF-8 bytes of a full-width digit; the third runs from 0x90 for 0
+// to 0x99 for 9.
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+
+// The text without its blanks and with full-width digits as ASCII ones. Anything else stays, for
+// the service to judge.
+std::string plainEntry(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto blank = std::find_if(std::begin(kBlanks), std::end(kBlanks), [text](std::string_view candidate) {
+            return text.substr(0, candidate.size()) == candidate;
+        });
+        if (blank != std::end(kBlanks)) {
+            text.remove_prefix(blank->size());
+        } else if (text.size() >= 3 && text.substr(0, 2) == kFullWidthDigitLead && text[2] >= '\x90'
+                   && text[2] <= '\x99') {
+            plain.push_back(static_cast<char>('0' + (text[2] - '\x90')));
+            text.remove_prefix(3);
+        } else {
+            plain.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+// A phone number is often written in groups, so its hyphens go as well.
+std::string plainNumber(std::string_view text)
+{
+    std::string number = plainEntry(text);
+    number.erase(std::remove(number.begin(), number.end(), '-'), number.end());
+    return number;
 }
 
 } // namespace
@@ -67,7 +112,8 @@
 
     userNameField_ = AccountFormViews::field({5, 98, 310, 44}, "输入Telvo手机号码", kNumberFieldTag, "ico_input_name", {10, 0, 20, 20});
     // The number pad has no return key, so editing ends here by a tap on the form or a press on
-    // the bind button. It is no check of the text: pasted letters would still get in.
+    // the bind button. It is no check of the text: pasted letters would still get in, and so do
+    // blanks and hyphens, which plainNumber leaves out when the number is sent.
     userNameField_->setKeyboardType(ui::KeyboardType::NumberPad);
     userNameField_->setDelegate(weakSelf);
     view()->addSubview(userNameField_);
@@ -123,7 +169,9 @@
 
 void BindingViewController::getValidCodeEvent()
 {
-    countdown_->requestCode(*this, calls_, userNameField_->text(), "3", "请输入Telvo手机号！");
+    // The same form of the number as in bindEvent, so that the code is asked for the number that
+    // is bound with it.
+    countdown_->requestCode(*this, calls_, plainNumber(userNameField_->text()), "3", "请输入Telvo手机号！");
 }
 
 void BindingViewController::bindEvent()
@@ -133,9 +181,11 @@
     if (calls_.running("bind"))
         return;
     viewClickEvent();
-    const std::string userName = userNameField_->text();
-    const std::string validCode = codeField_->text();
-    // Tests for empty text alone: spaces or a number of the wrong length go on to the service.
+    const std::string userName = plainNumber(userNameField_->text());
+    // A hyphen in the code is kept: only in a number is it sure to be a mere separator.
+    const std::string validCode = plainEntry(codeField_->text());
+    // Blanks alone have become empty text by now. Nothing else is tested: a number of the wrong
+    // length goes on to the service.
     if (userName.empty() || validCode.empty()) {
         alert("错误", "用户名或验证码不能为空。");
         return;
